The two-player race layer tests claim more than they check. They run a goal page for the first player but not for the second. The restart check looks at one timer of one player, although its comment speaks of both players and of the models staying bound. The calls through which the race sets the countdown and reads the finished-page flags are not exercised, nor is the state after the layer has gone. Please cover these cases, so that a mistake affecting the second player or the hand-over to the race makes a test fail. Layer behaviour must not change.

The layer keeps one result state per player, in blocks 1 and 2 of `myCF_ResultStates`, and one context that both players share. The present case sets `myCF_ResultStates[1].goal_timer` to 100, runs a frame and expects slot 1 shown and slot 3 hidden. That proves separation in one direction. An implementation that read block 1 for both decisions would fail it, but one that always left slot 3 hidden while a page is running would pass.

The restart check has a similar hole. Its comment says that both players' states are reset and that the models stay bound, yet the assertions that follow look at `myCF_ResultStates[1].goal_timer` and at the countdown. A restart that forgot block 2 would go unnoticed. The countdown assertion is weak too, because nothing near it gives the countdown another value first. It is probably already -1 from the layer's initialisation, so it would hold even if the restart left the context alone.

The mirrored case sets only `myCF_ResultStates[2].goal_timer` to 100. After one frame I expect slot 1 hidden, slot 3 shown and block 1's `goal_timer` still 0. I then set both timers to 100 and expect both models. I set both again rather than rely on how far the first frame moved the second player's timer, since the step per frame is not what this case is about.

Slots 1 and 3 now matter in several cases, so I give the fixture a small array that maps a player to the goal model's slot, and a helper that takes the expected state of the first and second player. The existing pair of assertions for slot 1 shown and slot 3 hidden becomes `ExpectGoalModels(1, 0)`. It checks exactly the same two values, and the mirrored case then reads as `ExpectGoalModels(0, 1)`.

For the restart I write a separate case instead of stretching the present one. It gives all five timers and the first lap mark of both blocks values that a reset should not leave, and it sets both page flags and a countdown of 2. With the countdown at 2, a restart that skipped the context leaves 2 and fails, whereas the present assertion could still see an untouched -1.

The expected block could be written out as literal zeros and a lap mark of -1. I prefer to copy each dirtied block, pass the copy to `myCF_RaceLayer_ResetState`, and compare the block with it after `myCF_VS_Race_Restart`. The header describes that routine as the reset used by the layers' init and restart, so it is the right reference, and the test does not repeat its start values. The weakness is that a field the routine itself forgot would match on both sides. I therefore also expect `goal_timer` to be 0 explicitly for both players, which extends the literal check that exists for the first player.

To check that the models stay bound, I remember the `update` routine of each goal slot before the restart and compare it afterwards. The `update` pointer is a better witness than `draw`, because the header describes a draw routine that the classes share, while the motion is probably each class's own. I first require the pointer to be non-null, since two null pointers would compare equal and prove nothing. I compare with `==` inside a boolean assertion, so GoogleTest does not have to print function pointers.

I do not assert that a restart hides a model that is already on screen. The comment promises only that states are reset and models stay bound, and whether hiding happens in the restart or in the next frame still has to be checked. In the restart case the dirtying happens after the frame, so no model is shown because of it.

The race does not touch the context directly. It goes through `myCF_RaceLayer_SetCountdown`, `myCF_RaceLayer_IsGoalShown` and `myCF_RaceLayer_IsTimeOverShown`. Where the present test sets `goal_shown` to 1, I expect the goal accessor to give 1 and the time-over accessor still to give 0, which catches swapped fields. Once `time_over_shown` is 1, the second accessor must give 1 as well. For the countdown I pass 3, 2, 1, 0 and -1 in turn, and each call must return 1 and store its value. After each frame the goal models must be hidden and the second player's layer mode in force.

The state after the layer has gone fits best in `TearDown`, right after `myCF_VS_Race_Exit`. Calling the exit inside a test would make the tear-down exit twice, and nothing there says that is allowed. In `TearDown` the check runs after each case, including the one that leaves both flags at 1. If the exit kept the old context, the accessors would then return 1 instead of the documented 0.

The comment at the top of the file has to follow. It currently ends with "the countdown once", but a check that the countdown is drawn a single time would have to compare pixels, and I do not add one because the countdown's place in this scene is not established here. I reword that line to name the restart, the page flags and the countdown that the race sets. The change stays within the tests, so the layer behaves as before.

@@ -1,5 +1,6 @@
 // The two-player race layer: both halves' goal models by the shared page flags, the end page
-// dropping the persistent frames, each player's own result state, and the countdown once.
+// dropping the persistent frames, each player's own result state, the restart of both, and what
+// the race reads and sets through the layer: the page flags and the countdown.
 #include <gtest/gtest.h>
 
 #include "racer/core/settings.h"
@@ -41,6 +42,10 @@
   }
   void TearDown() override {
     myCF_VS_Race_Exit();
+    // No layer, no context: the race then reads both page flags as 0.
+    EXPECT_EQ(myCF_RaceLayerContext, nullptr);
+    EXPECT_EQ(myCF_RaceLayer_IsGoalShown(), 0);
+    EXPECT_EQ(myCF_RaceLayer_IsTimeOverShown(), 0);
     for (RhmPktList*& list : myCF_Manager.overlay) {
       if (list) RhmPkt_Free(list);
       list = nullptr;
@@ -56,6 +61,12 @@
     myCF_Manager_FlushOverlays();
     Run();
   }
+  // The slot of the first and of the second player's goal model.
+  static constexpr int32_t kGoalSlots[2] = {1, 3};
+  static void ExpectGoalModels(int32_t first, int32_t second) {
+    EXPECT_EQ(myCF_3D_GetShown(kGoalSlots[0]), first);
+    EXPECT_EQ(myCF_3D_GetShown(kGoalSlots[1]), second);
+  }
   LayoutTables saved_{};
 };
 
@@ -64,6 +75,8 @@
   for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(myCF_3D_GetShown(slot), 0) << slot;
   // Either player's goal page run out: both halves show their goal model.
   myCF_RaceLayerContext->goal_shown = 1;
+  EXPECT_EQ(myCF_RaceLayer_IsGoalShown(), 1);
+  EXPECT_EQ(myCF_RaceLayer_IsTimeOverShown(), 0);
   Frame();
   EXPECT_EQ(myCF_3D_GetShown(1), 1);
   EXPECT_EQ(myCF_3D_GetShown(3), 1);
@@ -71,6 +84,7 @@
   EXPECT_EQ(myCF_3D_GetShown(2), 0);
   // The end page: no model, and the persistent frames are dropped.
   myCF_RaceLayerContext->time_over_shown = 1;
+  EXPECT_EQ(myCF_RaceLayer_IsTimeOverShown(), 1);
   Frame();
   EXPECT_EQ(myCF_3D_GetShown(1), 0);
   EXPECT_EQ(myCF_3D_GetShown(3), 0);
@@ -81,8 +95,7 @@
   // Blocks 1 and 2 are the two players'; one player's goal page does not start the other's.
   myCF_ResultStates[1].goal_timer = 100;
   Frame();
-  EXPECT_EQ(myCF_3D_GetShown(1), 1);
-  EXPECT_EQ(myCF_3D_GetShown(3), 0);
+  ExpectGoalModels(1, 0);
   EXPECT_EQ(myCF_ResultStates[2].goal_timer, 0);
   EXPECT_NE(myCF_RaceLayerTable[kLayerFirstOfTwo].remaining_units, -1);
   EXPECT_EQ(myCF_RaceLayerTable[kLayerSecondOfTwo].remaining_units, -1);
@@ -94,5 +107,60 @@
   EXPECT_EQ(myCF_RaceLayerContext->countdown, -1);
 }
 
+TEST_F(VsRaceLayerTest, TheSecondPlayersGoalPageRunsWithoutTheFirst) {
+  myCF_ResultStates[2].goal_timer = 100;
+  Frame();
+  ExpectGoalModels(0, 1);
+  EXPECT_EQ(myCF_ResultStates[1].goal_timer, 0);
+  // Both pages running: each half shows its model.
+  myCF_ResultStates[1].goal_timer = myCF_ResultStates[2].goal_timer = 100;
+  Frame();
+  ExpectGoalModels(1, 1);
+}
+
+TEST_F(VsRaceLayerTest, ARestartResetsBothPlayersAndTheSharedContext) {
+  Frame();
+  // Both blocks in use; each must come out as the layers' own reset leaves it.
+  myCF_ResultState expected[2];
+  decltype(myCF_3D_Slot::update) bound[2];
+  for (int player = 0; player < 2; ++player) {
+    myCF_ResultState& state = myCF_ResultStates[1 + player];
+    state.time_extended_timer = state.pit_start_timer = state.lap_timer = 5;
+    state.goal_timer = state.time_over_timer = 100;
+    state.lap_marks[0] = 1;
+    expected[player] = state;
+    myCF_RaceLayer_ResetState(&expected[player]);
+    bound[player] = myCF_3D_Slots[kGoalSlots[player]].update;
+    ASSERT_TRUE(bound[player] != nullptr) << player;
+  }
+  myCF_RaceLayerContext->goal_shown = myCF_RaceLayerContext->time_over_shown = 1;
+  myCF_RaceLayerContext->countdown = 2;
+  myCF_VS_Race_Restart();
+  for (int player = 0; player < 2; ++player) {
+    const myCF_ResultState& state = myCF_ResultStates[1 + player];
+    EXPECT_EQ(state.goal_timer, 0) << player;
+    EXPECT_EQ(state.time_extended_timer, expected[player].time_extended_timer) << player;
+    EXPECT_EQ(state.pit_start_timer, expected[player].pit_start_timer) << player;
+    EXPECT_EQ(state.lap_timer, expected[player].lap_timer) << player;
+    EXPECT_EQ(state.time_over_timer, expected[player].time_over_timer) << player;
+    EXPECT_EQ(state.lap_marks[0], expected[player].lap_marks[0]) << player;
+    EXPECT_TRUE(myCF_3D_Slots[kGoalSlots[player]].update == bound[player]) << player;
+  }
+  EXPECT_EQ(myCF_RaceLayer_IsGoalShown(), 0);
+  EXPECT_EQ(myCF_RaceLayer_IsTimeOverShown(), 0);
+  EXPECT_EQ(myCF_RaceLayerContext->countdown, -1);
+}
+
+TEST_F(VsRaceLayerTest, TheRaceSetsTheCountdownThroughTheLayer) {
+  // 3, 2, 1, the start mark (0) and nothing again (-1).
+  for (int32_t n = 3; n >= -1; --n) {
+    EXPECT_EQ(myCF_RaceLayer_SetCountdown(n), 1) << n;
+    EXPECT_EQ(myCF_RaceLayerContext->countdown, n);
+    Frame();
+    ExpectGoalModels(0, 0);
+    EXPECT_EQ(myCF_GetLayerMode(), kLayerSecondOfTwo) << n;
+  }
+}
+
 }  // namespace
 }  // namespace front2dtest
